intelHexText only produces correct text for images that stay below 0x10000. Past that point the addresses in the records silently start again at zero, so a reader would place the later bytes over the earlier ones or at the wrong location. The start address parameter is 32 bits wide, so nothing warns the caller. We want images that reach or start beyond 0x10000 to be written as valid Intel HEX with their full 32-bit addresses, including images that cross a 64 KiB boundary at an odd offset. The text for images that stay below 0x10000 must remain exactly as it is.

intelHexText accepts a 32-bit startAddress, but appendData casts the address of each record to std::uint16_t before passing it to appendRecord. The upper 16 bits are dropped, and nothing else in the text carries them. The comment in the loop admits this and leaves it to the caller to keep the image below 0x10000. The result of breaking that rule is not an error but a well-formed file with wrong addresses, because every checksum still matches its record.

Take 32 bytes at start address 0xFFF0 with a gap of 0. The value of half is 16, so the first run is one record beginning :10FFF000 and the second run belongs at 0x10000. Today that second record begins :10000000, which a reader has to take as address 0. It should be preceded by a record that sets the upper half of the address to 1, which is :020000040001F9. The bytes 02, 04 and 01 sum to 7, hence the checksum F9. The data record after it can then stay :10000000, because its 16-bit field is now relative to the right 64 KiB bank.

Intel HEX offers two ways to extend the address. The extended segment address record, type 02, shifts its value by only four bits and so reaches about 1 MiB. The extended linear address record, type 04, carries the upper 16 bits directly and covers the whole range of startAddress. I choose type 04, since a limit of 1 MiB would only move the same silent failure further up. Rejecting large images would be more honest than today's behaviour, but it would still leave the 32-bit parameter mostly useless.

Announcing the bank is not enough if a data record itself straddles a boundary. Take the same 32 bytes at 0xFFF8. Today the first record begins :10FFF800 and holds 16 bytes, of which the last eight belong at 0x10000 and above. Readers may wrap those bytes within the bank or carry them into the next one, so such a record should be avoided. The count of a record therefore has to be limited by the bytes left in the bank as well as by kRecordSize and the end of the run. The output becomes an eight-byte record at FFF8, the type 04 record for bank 1, an eight-byte record at 0000, and then the second run as a 16-byte record at 0008.

Because a record can now be shorter than kRecordSize in the middle of a run, the loop in appendData can no longer step by kRecordSize. It has to advance by the number of bytes just written, otherwise it would skip the bytes after a boundary. This also makes the comment in intelHexText slightly wrong: rounding half down to whole records no longer guarantees that the first run has no short record. The split itself stays the same, so 100 bytes still give 48 in the first run, but the comment needs the exception for a boundary that is not aligned to the records.

The current bank has to be known across both runs. In the 0xFFF8 example the first run ends in bank 1 and the second run starts there, so a bank tracked separately in each call of appendData would announce it a second time. I keep it as a local variable in intelHexText and pass it by reference, which leaves the public function without any state between calls. It also handles a gap that pushes the second run into another bank, because the check runs before each data record and not only when a run crosses a boundary.

The bank starts at 0, which is what a reader assumes before it meets any extended address record. Writing one at the start of every file would be legal, but it would change the text for small images for no benefit. With this starting value, an image that ends at or below 0x10000 never triggers the new record, and the bytes left in the bank never limit a count. Its text stays identical. That matters because the tests write images of a few hundred bytes, up to 1000, from address 0.

The signature of intelHexText does not change, and appendRecord needs no work, since it already takes a type and a data pointer and computes the checksum for any record. What still has to be checked is whether the program's own HEX reader understands type 04. If it does not, large images would probably be refused there, which is still better than being placed at the wrong address.

A test should pin the exact text for both 32-byte examples, in particular the single :020000040001F9 line and its position. It should also cover a gap that moves only the second run past 0x10000, and an image that ends exactly at 0x10000, which must contain no type 04 record. An image that starts above 0x10000 should have the type 04 record as its first line, before any data.

@@ -2,6 +2,8 @@
  * Turns a name into repeatable filler bytes, and a byte vector into Intel HEX text. The two public
  * functions share no state: a caller hands the first one's result to the second, which cuts it
  * into two runs, and each run goes record by record through appendRecord into one output string.
+ * A data record holds just the low 16 bits of its address. The upper 16 bits, called the bank
+ * here, go into a record of their own whenever they differ from those of the data before.
  */
 #include "comm/hex/standin_image.h"
 
@@ -14,6 +16,11 @@
 constexpr std::size_t kRecordSize = 16;
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::uint8_t kEndRecord = 0x01;
+// Extended linear address: sets the upper 16 address bits of the data records after it.
+constexpr std::uint8_t kBankRecord = 0x04;
+
+// The number of bytes that the 16-bit address of a record can tell apart.
+constexpr std::uint32_t kBankSize = 0x10000;
 
 // FNV-1a, to seed the bytes from the name.
 std::uint32_t seedOf(const std::string& name) {
@@ -44,14 +51,32 @@
     out += field;
 }
 
+// The record's own address field is 0 by definition; the bank is its data, high byte first.
+void appendBank(std::string& out, std::uint16_t bank) {
+    const std::uint8_t data[] = {static_cast<std::uint8_t>(bank >> 8),
+                                 static_cast<std::uint8_t>(bank & 0xFF)};
+    appendRecord(out, 0, kBankRecord, data, sizeof data);
+}
+
+// `bank` is the one in force at the end of `out`, and is kept up to date for the next run.
 void appendData(std::string& out, const std::vector<std::uint8_t>& bytes, std::size_t from,
-                std::size_t to, std::uint32_t address) {
-    for (std::size_t at = from; at < to; at += kRecordSize) {
-        const std::size_t count = std::min(kRecordSize, to - at);
-        // Just the low 16 bits of the address go into the record and no extended address record is
-        // written, so the caller must keep the image below 0x10000.
-        appendRecord(out, static_cast<std::uint16_t>(address + (at - from)), kDataRecord,
-                     bytes.data() + at, count);
+                std::size_t to, std::uint32_t address, std::uint16_t& bank) {
+    std::size_t at = from;
+    while (at < to) {
+        const std::uint32_t target = address + static_cast<std::uint32_t>(at - from);
+        const std::uint32_t offset = target % kBankSize;
+        const std::uint16_t targetBank = static_cast<std::uint16_t>(target / kBankSize);
+        if (targetBank != bank) {
+            appendBank(out, targetBank);
+            bank = targetBank;
+        }
+        // A record must not run past the end of its bank, since readers disagree on where the
+        // bytes beyond it belong. The rest goes into a record of the next bank.
+        const std::size_t leftInBank = kBankSize - offset;
+        const std::size_t count = std::min({kRecordSize, to - at, leftInBank});
+        appendRecord(out, static_cast<std::uint16_t>(offset), kDataRecord, bytes.data() + at,
+                     count);
+        at += count;
     }
 }
 
@@ -72,12 +97,15 @@
 std::string intelHexText(const std::vector<std::uint8_t>& bytes, std::uint32_t startAddress,
                          std::size_t gap) {
     std::string out;
-    // Rounded down to whole records, so the first run has no short record: 100 bytes give 48, and
-    // with a gap of 32 the second run starts 80 bytes past the start address.
+    // Rounded down to whole records, so the first run has no short record unless a bank ends in
+    // the middle of one: 100 bytes give 48, and with a gap of 32 the second run starts 80 bytes
+    // past the start address.
     const std::size_t half = bytes.size() / 2 / kRecordSize * kRecordSize;
-    appendData(out, bytes, 0, half, startAddress);
+    // Readers assume bank 0 until told otherwise, so an image below 0x10000 gets no bank record.
+    std::uint16_t bank = 0;
+    appendData(out, bytes, 0, half, startAddress, bank);
     appendData(out, bytes, half, bytes.size(),
-               startAddress + static_cast<std::uint32_t>(half + gap));
+               startAddress + static_cast<std::uint32_t>(half + gap), bank);
     appendRecord(out, 0, kEndRecord, nullptr, 0);
     return out;
 }
